In the world editor, pressing C makes the selected object's type the current choice of the set-piece list. The list does not scroll, so in a long list the choice often ends up out of sight. There is also no way to move the choice to a neighbouring type without clicking its small row. After C, the chosen row should be visible if the list shows that type. Turning the wheel with shift held over the list should move the choice through the listed types, stop at either end, keep the choice visible and report it as a click does. The wheel without shift keeps scrolling the list.

The set-piece list has two pieces of state that matter here: `m_SetPieceIndex`, the current choice, and `m_SetPieceListScroll`, how far the list is moved. The C key writes the first and does not touch the second. The wheel branch does the opposite: it changes the scroll for any vertical wheel event right of `left`, and it ignores the choice. Nothing in these branches connects the two, so the choice can sit in a row that is nowhere near the window.

An example shows the problem with C. Take a registry of 100 types that are all listed, a scroll of 0, and a selected object whose type has index 80. Pressing C sets `m_SetPieceIndex` to 80 and leaves the scroll at 0. The click code takes rows as 0.015 window heights tall, starting at 0.025, so row 80 begins at 0.025 + 1.2 = 1.225. That is below the bottom of the window, and the user has to hunt for the choice with the wheel.

The second gap is stepping. A row is 1.5% of the window height, which is about 16 pixels at 1080, and trying neighbouring set pieces means hitting one such row after another. The wheel is the natural control for this, because the pointer is already over the list. The `shift` flag is already a parameter of `HandleEvents`, but the wheel branch makes no use of it. Shift with the wheel can therefore take on the new meaning without any new state.

I prefer the wheel to new keys such as Page Up and Page Down. A key acts wherever the pointer is, and other parts of the editor may already use those keys. A wheel turn right of `left` already belongs to the list. `WheelScrollsTime` is documented to return false there, so the main loop probably leaves such turns alone whatever modifiers are held. It still has to be checked that the base `Editor::HandleEvents` does nothing of its own with shift and the wheel.

For visibility I need the inverse of `SetPieceIndexAtRow`, which goes from a row to a registry index. `PickListRowOf` counts the listed types in front of an index and gives -1 when the type itself is not listed or the index is outside the registry. It relies on `IsListedType`, so both directions share one rule about what has a row. The header allows no new member in this change, so this and the other helpers live in the anonymous namespace with the file's `Pick` prefix.

`PickScrollToRow` then works out the range of scrolls that show a given row whole. At the lower end, minus the row's offset, the row sits at the top line of 0.025. At the upper end the row's lower edge touches 0.975, which leaves the same margin at the bottom of the window. Clamping the present scroll to that range moves the list as little as possible, and a row that is already visible causes no movement. I considered centring the row, but then the list would jump at every step.

With the earlier example, row 80 has an offset of 1.2, so the range runs from -1.2 to 0.935 - 1.2 = -0.265. The scroll of 0 is clamped to -0.265, and the row then spans 0.96 to 0.975. In the other direction, a scroll of -1.2 with a choice in row 5 gives a lower end of -0.075, so the list moves back until that row is the first one below the top margin. The index that C stores is the same as before.

The scroll must never rise above 0, because the wheel code and the member's documentation both say so. The clamp keeps that promise. If the present scroll is at most 0, the upper end can only lower it, and the lower end is itself at most 0 because a row number is not negative. For a row of -1 the helper returns the scroll unchanged, which covers C on an object whose type is a skybox or is otherwise not listed.

Stepping must skip types without a row, otherwise the choice would vanish from the list for a turn. `PickListedNeighbour` walks the registry from the current index in one direction and counts only the listed types. Suppose the choice is index 10, index 11 is a skybox and index 12 is listed. A downward turn of one notch over the list today moves the scroll from 0 to -0.075 and leaves the choice at 10, with or without shift. With shift held, the choice now becomes 12 and the scroll stays at 0, since that row is in view.

At the ends I let the choice stop instead of wrapping round. In a long list a wrap would throw the view from one end to the other on one notch too many. When a turn of several notches has fewer listed types left than it asks for, the walk ends on the furthest one. When there is none left, the choice stays and nothing is reported, but the list still scrolls back to the choice, which helps if the user has scrolled away from it.

The starting index needs some care too. The current choice may itself be a type without a row, and the walk then simply goes to the nearest listed one in the requested direction. An index outside the registry is clamped to just before the first or just past the last type, so a step inwards finds the first or last listed type. An empty registry gives no iterations, and therefore no change.

The branch accepts both `MouseWheelMoved` and `MouseWheelScrolled`, and SFML can deliver both for one physical turn. Stepping on both would move the choice by two types per notch, which makes neighbouring types hard to reach. With shift held, only `MouseWheelScrolled` therefore steps, and `MouseWheelMoved` is dropped so that it does not scroll the list either. Fractional deltas from fine wheels count as at least one step per event. The arithmetic for turns without shift stays exactly as it is.

A click reports its choice as "selected" plus the name on the debug channel, and a step should do the same. I move that code into `PickReportChoice`, which still copies the name under `g_SetPiecesMutex` and writes after releasing it. C reports nothing today, and I leave it that way. The click's row formula uses the same layout constants as the reveal, with the same values, so the hit test and the scrolling cannot drift apart.

A test should register more than 63 listed types, because rows 0 to 62 fit at scroll 0 and row 63 is the first that needs scrolling. C on an object in row 63 should then give a scroll of about -0.01, and C on one in row 62 should leave it at 0. Other cases worth pinning down are a shift step across an unlisted type, a step at each end, both wheel event types sent for one turn, and a turn without shift that still moves the scroll by 0.075 per notch.

@@ -30,6 +30,12 @@
 
 using PickSelection = std::vector<std::weak_ptr<WorldObject>>;
 
+// The set-piece list's layout in window heights: where row 0 starts while the scroll is 0, the
+// line a row brought into view stays above, and the height of a row.
+constexpr float kPickListTop = 0.025f;
+constexpr float kPickListBottom = 0.975f;
+constexpr float kPickRowHeight = 0.015f;
+
 math::Vec2 PickMouse() { return math::Vec2(g_EditorMouseX, g_EditorMouseY); }
 
 float PickBoxDiagonal(const Model::Box& box) { return glm::length(box.maximum - box.minimum); }
@@ -108,6 +114,58 @@
     return glm::dot(a, a) > glm::dot(b, b);
 }
 
+// The reverse of SetPieceIndexAtRow: the row that shows type `index`, or -1 when the list leaves
+// that type out or the index is outside the registry.
+int PickListRowOf(int index) {
+    std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+    if (index < 0 || static_cast<size_t>(index) >= g_SetPieceTypes.size()) return -1;
+    if (!WorldEditor::IsListedType(*g_SetPieceTypes[static_cast<size_t>(index)])) return -1;
+    int row = 0;
+    for (int i = 0; i < index; ++i)
+        if (WorldEditor::IsListedType(*g_SetPieceTypes[static_cast<size_t>(i)])) ++row;
+    return row;
+}
+
+// The scroll closest to `scroll` that shows the whole row; a negative row changes nothing.
+float PickScrollToRow(float scroll, int row) {
+    if (row < 0) return scroll;
+    // Row 80 lies 1.2 below row 0. It touches the top line at a scroll of -1.2 and the bottom line
+    // at -0.265, and is in full view anywhere between. A scroll of 0 or less never ends above 0.
+    const float offset = static_cast<float>(row) * kPickRowHeight;
+    const float atTop = -offset;
+    const float atBottom = kPickListBottom - kPickListTop - kPickRowHeight - offset;
+    return std::clamp(scroll, atTop, atBottom);
+}
+
+// The listed type `steps` rows below `from` (above it when negative), types without a row being
+// skipped. Stops at the list's end; -1 when no listed type lies in that direction.
+int PickListedNeighbour(int from, int steps) {
+    std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+    const int count = static_cast<int>(g_SetPieceTypes.size());
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = steps * direction;
+    int found = -1;
+    // An index outside the registry counts as just before its first or just past its last type.
+    for (int i = std::clamp(from, -1, count) + direction; i >= 0 && i < count && remaining > 0; i += direction) {
+        if (!WorldEditor::IsListedType(*g_SetPieceTypes[static_cast<size_t>(i)])) continue;
+        found = i;
+        --remaining;
+    }
+    return found;
+}
+
+// Tells the debug channel which type was chosen in the list.
+void PickReportChoice(int index) {
+    std::string name;
+    {
+        // The name is copied under the registry's lock, so the message can be written after it is
+        // released.
+        std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
+        name = g_SetPieceTypes[static_cast<size_t>(index)]->Name;
+    }
+    GetDebugChannel() << "selected " << name << "\n";
+}
+
 }  // namespace
 
 // ---- The set-piece list ----
@@ -177,9 +235,24 @@
             if (!moved && event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) continue;
             const float x = static_cast<float>(moved ? event.mouseWheel.x : event.mouseWheelScroll.x);
             const float notches = moved ? static_cast<float>(event.mouseWheel.delta) : event.mouseWheelScroll.delta;
+            if (x <= left) continue;
+            if (shift) {
+                // With shift the wheel moves the choice instead of the list. SFML can report one
+                // turn as both event types, so only MouseWheelScrolled counts as a step.
+                if (moved || notches == 0.0f) continue;
+                const int steps = std::max(1, static_cast<int>(std::lround(std::fabs(notches))));
+                const int index = PickListedNeighbour(m_SetPieceIndex, notches > 0.0f ? -steps : steps);
+                if (index >= 0) {
+                    m_SetPieceIndex = index;
+                    PickReportChoice(index);
+                }
+                // Also at the list's end, where the choice stays but may be scrolled out of view.
+                m_SetPieceListScroll = PickScrollToRow(m_SetPieceListScroll, PickListRowOf(m_SetPieceIndex));
+                continue;
+            }
             // The scroll is measured in window heights and is 0 at the top of the list, negative
             // further down. A wheel step of 1 moves it by 0.075, which is five rows of 0.015.
-            if (x > left) m_SetPieceListScroll = std::min(0.0f, m_SetPieceListScroll + notches * 0.075f);
+            m_SetPieceListScroll = std::min(0.0f, m_SetPieceListScroll + notches * 0.075f);
             continue;
         }
         if (event.type == sf::Event::MouseButtonPressed) {
@@ -190,19 +263,14 @@
                 // shifted by the scroll. With h = 1000, a scroll of -0.075 and y = 107, this is
                 // (107 + 75 - 25) / 15 = 10.47, so row 10. A window without height gives -1
                 // instead of a division by zero.
-                const int row = h > 0.0f ? static_cast<int>((y - h * m_SetPieceListScroll - h * 0.025f) / (h * 0.015f)) : -1;
+                const int row =
+                    h > 0.0f ? static_cast<int>((y - h * m_SetPieceListScroll - h * kPickListTop) / (h * kPickRowHeight))
+                             : -1;
                 const int index = SetPieceIndexAtRow(row);
                 // An empty list has nothing to choose.
                 if (index < 0) continue;
                 m_SetPieceIndex = index;
-                std::string name;
-                {
-                    // The name is copied under the registry's lock, so the message can be written
-                    // after it is released.
-                    std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
-                    name = g_SetPieceTypes[static_cast<size_t>(index)]->Name;
-                }
-                GetDebugChannel() << "selected " << name << "\n";
+                PickReportChoice(index);
                 continue;
             }
             // Outside mode 0 a panel 16 columns wide covers the left edge, and clicks on it must
@@ -224,6 +292,8 @@
             for (size_t i = 0; i < g_SetPieceTypes.size(); ++i)
                 if (g_SetPieceTypes[i].get() == selected->m_Type) {
                     m_SetPieceIndex = static_cast<int>(i);
+                    // Brings the choice into view; a type without a row leaves the scroll alone.
+                    m_SetPieceListScroll = PickScrollToRow(m_SetPieceListScroll, PickListRowOf(m_SetPieceIndex));
                     break;
                 }
         } else if (event.key.code == sf::Keyboard::F && selected) {
